When fitting to the screen is turned off, a large picture opens at full size and has to be scrolled, but only the mouse can do it. Pressing an arrow key or Page Down, the natural way to look further down, closes the window instead.

While the picture is larger than the visible area, the arrow keys, Page Up and Page Down should move it and leave the window open, even once an edge is reached. Other keys should still close the window, and these six should too when the whole picture is visible.

With the fit setting off, the picture keeps its full size, and the comment in that branch says that the view scrolls when the window is smaller. The window is resized to boxWidth by boxHeight, which is probably the picture's size capped at the screen. A big photograph therefore opens with only part of it visible, and the user has to move around in it.

The keyboard gets in the way of that. onCmdClose ignores both its selector and its event pointer: it calls stopModal with RESULT_CLOSED, hides the window and returns 1. The same handler probably serves key presses, close requests and clicks on the view alike, so it has no idea which key arrived. An arrow key ends the loop just as Escape does, and the user has to open the picture again.

The smallest place for the decision is onCmdClose itself, because it already receives the selector and the event. A separate key handler would be tidier on paper, but it would have to be declared in the class, and the class interface has no other reason to change. Forwarding the key to the view is another option, but I would then depend on which keys the view reacts to and on what it returns for them. An explicit switch over six key codes in a file-local helper states the behaviour plainly. The codes are KEY_Left, KEY_Right, KEY_Up, KEY_Down, KEY_Page_Up and KEY_Page_Down, and they need fxkeys.h from the toolkit.

The helper first has to know whether there is anything to scroll. I take that from the view's scroll bars, where the range is the content size and the page is the visible size. The fit setting would be the wrong test: a small picture needs no scrolling even with fitting off, and a fitted picture can need it once the user shrinks the window. I check both axes together. If only the height overflows, pressing Left should not close a window in which Down scrolls, so Left is accepted there and simply moves nothing.

Take a 3000x2000 picture at full size in a window of 1920x1020. The vertical range is 2000 and the page is at most 1020. Today Down ends the loop with RESULT_CLOSED. With the new handling it moves the vertical position from 0 to 48 and the loop goes on, while Page Down moves it by one page. Now take a 400x300 picture in a window of its own size. Range and page are equal on both axes, so the helper returns false and Down still closes the window with RESULT_CLOSED.

Edges need a deliberate choice. The scroll area limits the requested position to the valid range, so I can pass it a position beyond the end without clamping it myself. At the bottom another Down changes nothing, but the helper still returns true. Otherwise somebody holding the key down would reach the end and lose the window. The scroll area counts its offsets as negative numbers, hence the minus signs in the call to setPosition.

Everything else goes on to the existing stopModal call. Escape, letters and the keypad's own key codes fall into the default case and close the window, and messages other than SEL_KEYPRESS skip the key check altogether. A key press message that carries no event closes it too, since there is no code to inspect. Result codes keep their meaning, which matters because the code that opens this window returns unless execute gives RESULT_FIT_TOGGLED. The comment at the top says that the handlers end the loop, so it needs the exception spelled out.

A test should build the window with fitting off and a picture larger than the screen, lay it out and send KEY_Down. It should expect the vertical position to grow and the window to stay shown. Repeating the key past the bottom should leave the window open with the position unchanged. KEY_Escape on the same window, and KEY_Down on a picture that is wholly visible, should both still end in RESULT_CLOSED.

@@ -1,11 +1,14 @@
 /*
  * Builds a window around one picture and reports how its modal loop ended. The constructor loads
  * the picture and sizes the window once, execute runs the loop, and the handlers end it with a
- * result code and hide the window. The fit setting lives in the application registry rather than
+ * result code and hide the window, except that the arrow and page keys scroll a picture larger
+ * than the view. The fit setting lives in the application registry rather than
  * in the object, so toggling it only stores the new value and ends the loop. The picture already
  * on show is not rescaled; the next window built reads the new value.
  */
 #include "widgets/imageViewWindow.h"
+
+#include <fxkeys.h>
 
 #include "app/lang.h"
 #include "engine/text_utils.h"
@@ -17,6 +20,44 @@
 // The window manager's title bar and panels are not counted in the root
 // window's height, so a full-height window would not fit.
 const int kScreenHeightReserve = 60;
+// Pixels that one press of an arrow key scrolls.
+const int kArrowScrollStep = 48;
+
+// Scrolls a picture larger than the view; false when the key does not scroll or the whole picture
+// is visible. A scroll key pressed at the edge still returns true, so that holding it down does
+// not close the window.
+bool scroll_view_by_key(FXImageView* view, int key) {
+  const FXScrollBar* across = view->horizontalScrollBar();
+  const FXScrollBar* down = view->verticalScrollBar();
+  if (across->getRange() <= across->getPage() && down->getRange() <= down->getPage()) return false;
+  int dx = 0;
+  int dy = 0;
+  switch (key) {
+    case KEY_Left:
+      dx = -kArrowScrollStep;
+      break;
+    case KEY_Right:
+      dx = kArrowScrollStep;
+      break;
+    case KEY_Up:
+      dy = -kArrowScrollStep;
+      break;
+    case KEY_Down:
+      dy = kArrowScrollStep;
+      break;
+    case KEY_Page_Up:
+      dy = -down->getPage();
+      break;
+    case KEY_Page_Down:
+      dy = down->getPage();
+      break;
+    default:
+      return false;
+  }
+  // The scroll area counts its offsets as negative and limits them to the valid range.
+  view->setPosition(-(across->getPosition() + dx), -(down->getPosition() + dy));
+  return true;
+}
 }  // namespace
 
 bool image_window_fit_to_screen(FXApp* app) {
@@ -89,7 +130,10 @@
   return getApp()->runModalFor(this);
 }
 
-long imageViewWindow::onCmdClose(FXObject*, FXSelector, void*) {
+long imageViewWindow::onCmdClose(FXObject*, FXSelector sel, void* ptr) {
+  if (FXSELTYPE(sel) == SEL_KEYPRESS && ptr) {
+    if (scroll_view_by_key(view, static_cast<FXEvent*>(ptr)->code)) return 1;
+  }
   getApp()->stopModal(this, RESULT_CLOSED);
   hide();
   return 1;
